A use of a fake Core Foundation object after its last release is supposed to stop the test run, but it can slip through. The memory of an ended object is freed, so a newer object can take the same address, and a stale reference then quietly reaches the newer object and may even end it. While a test's Substitute lives, a reference whose object has ended must stay invalid. When such a reference is used, the message should also say what kind of object it was, with the text of a string or URL, so that the misuse can be traced.

The registry promises that a use after the last release is caught, and find is the place where that happens. It compares the reference with the address of each Object in living().objects and stops the process when none matches. That works only as long as the address of an ended object belongs to nobody else.

The present release breaks that condition. It moves the unique_ptr out of the vector into the local variable last, erases the entry, releases the contents, and then last goes out of scope and frees the Object. From then on the allocator may give the same memory to the next Object. Since the address is the CFTypeRef, the old and the new reference are then the same value, and find has no means of telling them apart.

Take a test that makes the string "a", releases it once, then makes the string "b", and then wrongly releases the first reference again. If "b" lands at the old address, which is likely because the two allocations have the same size, the second release finds "b", takes its count from 1 to 0 and ends it. Nothing is reported at that point. The process stops only when the rightful owner of "b" next uses or releases it, and so the correct code gets the blame. If the owner never uses "b" again, the leak of "b" is hidden as well.

If the allocator happens to choose another address, the same test stops at the second release with "this object does not live". So whether the misuse is caught depends on allocation order, which can differ between standard libraries and between sanitizer builds. A strict substitute should not depend on that.

The cure is to keep the memory of an ended Object occupied for a while. I move the unique_ptr into a second vector, ended, instead of letting it be destroyed. While the Object is owned there, the allocator cannot give its address to another one. In the example "b" gets a different address, and the second release of "a" finds no living object, whatever the allocator does.

I considered leaving ended objects in objects and treating a count of zero as the mark of the end. Then each search and count over that vector would have to skip them, and forgetting one such place would bring an ended object back to life. With a separate vector, membership of objects still means that an object lives. Another choice is to hand out increasing numbers as references instead of addresses. That would also rule out repeats, but it gives up the simple rule that a reference is the address of an Object, and it would need pointers forged from integers.

The ended Object should not keep its content. An array or dictionary would otherwise go on holding references that it has already given up. Also, the bytes of a data object should really be freed, so that a sanitizer can still notice a raw pointer into them that is used too late. So release calls releaseContents first and then sets content to Nothing. Only the small Object itself stays allocated, with its description beside it.

The order inside release still matters. The object has to leave objects before its contents are released, because those nested releases can erase other entries and invalidate place. They can also append to ended and make that vector grow. This does no harm to object, because the reference points at the Object itself, and moving a unique_ptr does not move what it owns.

Once ended objects are remembered, the message can say more than it does today. Suppose an array owns the URL "file:///x" and the test releases that URL itself before it releases the array. The array's release then reaches the URL a second time and stops with only "this object does not live", although the caller merely released an array. With the new lines the message reads: this object does not live: ended url "file:///x". That points straight at the element that was released once too often.

The description has to be composed at the last release, while the content is still there, and so it is stored next to the Object. It consists of the kind's name and, for a string or a URL, the text in quotes. Strings are UTF-16 here, and a diagnostic needs no real conversion, so each unit outside the range from space to tilde becomes a question mark. For the other kinds the name alone is enough. The switch in nameOf has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

I keep the existing wording as the beginning of the longer message, because a death test may match on "this object does not live". The plain text also remains for a reference that is in neither vector, such as a pointer that never came from the registry. Null still gets "null is no object". For stop the only difference is that it takes a std::string, and its callers with literals still compile through the implicit conversion.

The ended objects cannot be kept without limit, so the destructor of Substitute clears them after its check for leftovers. That ties the guarantee to one test, which is the span in which a stale reference is normally used. A reference carried beyond its Substitute is no better protected than today, because its address may then be given out again. Clearing only frees memory and releases no references, since every ended object has been emptied before.

The cost is modest. A lookup of a living object searches the same vector as before, and ended is searched only when the process is about to stop. Each last release now also builds a short string, and each ended Object occupies its memory until the Substitute goes. Tests probably make few objects each, so neither should matter. The check against livingObjects in the destructor keeps its meaning, because an ended object is erased from objects just as before.

A test should pin down the case that used to depend on luck. It makes and releases a string under a Substitute, makes a second one, and expects the two references to differ, which needs no death test. A death test should then release the first reference again and match the text with the kind and the quoted string. A second death test can release an element before its array and expect the element to be named. It is also worth checking that livingObjects returns to 0 after ordinary releases, so that remembered objects are not mistaken for leaks.

@@ -2,9 +2,11 @@
  * Keeps a registry of the fake Core Foundation objects that tests make, so that each reference
  * handed out is the address of an Object owned by one static list. newObject appends an object
  * with one reference, retained raises the count, and the release that brings it to zero takes the
- * object out of the list and then releases what it held. Every lookup goes through find, which
- * ends the process with a message when a reference is null or no longer listed; this is how a use
- * after the last release is caught. Substitute registers itself as the single current instance,
+ * object out of the list and then releases what it held. The ended object is emptied but keeps its
+ * address until the Substitute ends, so that no later object of the test gets the same reference.
+ * Every lookup goes through find, which ends the process with a message when a reference is null or
+ * no longer listed; this is how a use after the last release is caught, and the message says what
+ * the ended object was. Substitute registers itself as the single current instance,
  * and on destruction it expects no object to be left that is not a constant. failCall and isToFail
  * count calls down to the one that is to fail.
  */
@@ -21,10 +23,18 @@
 
 namespace {
 
+// An object after its last release. Owning the emptied Object keeps its address taken, so a stale
+// reference cannot come to mean a newer object.
+struct Ended {
+    std::unique_ptr<Object> object;
+    std::string description; // Made at the last release, while the content was still there.
+};
+
 // The unique_ptr keeps each Object at a fixed address while the vector grows or shrinks, and that
 // address is the CFTypeRef handed to callers.
 struct Living {
     std::vector<std::unique_ptr<Object>> objects;
+    std::vector<Ended> ended;
     Substitute* substitute = nullptr;
 };
 
@@ -37,7 +47,7 @@
 
 // Aborting, rather than recording a gtest failure, ends the run at the misuse, so no later step
 // touches an object that is already gone.
-[[noreturn]] void stop(const char* reason) {
+[[noreturn]] void stop(const std::string& reason) {
     std::cerr << "substitute: " << reason << '\n';
     std::abort();
 }
@@ -46,10 +56,19 @@
     // This is a linear search that compares each owned pointer with the reference through a
     // projection, so its cost grows with the number of live objects.
     const auto place = std::ranges::find(living().objects, reference, &std::unique_ptr<Object>::get);
-    if (place == living().objects.end()) {
-        stop(reference == nullptr ? "null is no object" : "this object does not live");
-    }
-    return **place;
+    if (place != living().objects.end()) {
+        return **place;
+    }
+    if (reference == nullptr) {
+        stop("null is no object");
+    }
+    // Only a misuse comes this far, so the ended objects cost nothing in an ordinary lookup.
+    const auto former = std::ranges::find(
+        living().ended, reference, [](const Ended& ended) -> CFTypeRef { return ended.object.get(); });
+    if (former == living().ended.end()) {
+        stop("this object does not live");
+    }
+    stop("this object does not live: ended " + former->description);
 }
 
 // Only arrays, dictionaries and errors hold references to other objects. Each reference they own
@@ -68,6 +87,57 @@
     }
 }
 
+// There is no default, so that a compiler can warn when a new kind has no name here.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::string:
+        return "string";
+    case Kind::number:
+        return "number";
+    case Kind::boolean:
+        return "boolean";
+    case Kind::date:
+        return "date";
+    case Kind::data:
+        return "data";
+    case Kind::array:
+        return "array";
+    case Kind::dictionary:
+        return "dictionary";
+    case Kind::url:
+        return "url";
+    case Kind::uuid:
+        return "uuid";
+    case Kind::null:
+        return "null";
+    case Kind::error:
+        return "error";
+    case Kind::locale:
+        return "locale";
+    case Kind::formatter:
+        return "formatter";
+    case Kind::other:
+        return "other";
+    }
+    stop("this kind has no name");
+}
+
+// The name of the kind, followed by the quoted text of a string or URL. A UTF-16 unit that is not
+// printable ASCII becomes a question mark, which is enough to recognise the object in a message.
+std::string descriptionOf(const Object& object) {
+    std::string description = nameOf(object.kind);
+    if (const auto* units = std::get_if<std::u16string>(&object.content)) {
+        description += " \"";
+        for (const char16_t unit : *units) {
+            description += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+        description += '"';
+    } else if (const auto* text = std::get_if<std::string>(&object.content)) {
+        description += " \"" + *text + '"';
+    }
+    return description;
+}
+
 } // namespace
 
 // The new Object starts with references = 1 and isConstant = false from its defaults, which gives
@@ -107,12 +177,14 @@
     }
     // The list is searched again because find yields the object, not its position in the vector.
     const auto place = std::ranges::find(living().objects, reference, &std::unique_ptr<Object>::get);
-    // The object is moved out and erased before its contents are released. Those releases may
+    // The object moves to the ended ones before its contents are released. Those releases may
     // erase other entries, which would invalidate `place`, and they can no longer reach this
-    // object through the list.
-    const std::unique_ptr<Object> last = std::move(*place);
+    // object through the list. `object` stays valid, because only its owner moves.
+    living().ended.push_back(Ended{std::move(*place), descriptionOf(object)});
     living().objects.erase(place);
-    releaseContents(*last);
+    releaseContents(object);
+    // Only the address is to be kept. Freeing the content lets a sanitizer see a late use of it.
+    object.content = Nothing();
 }
 
 // Constants stay in the list for the whole run, so they are left out of this count.
@@ -179,10 +251,12 @@
 }
 
 // The pointer is cleared before the check. A leaked object fails the test through EXPECT_EQ but
-// stays in the list.
+// stays in the list. The ended objects are freed here, so their number is bounded by one test; from
+// then on their addresses may be given out again.
 Substitute::~Substitute() {
     living().substitute = nullptr;
     EXPECT_EQ(livingObjects(), 0U);
+    living().ended.clear();
 }
 
 // There must be a live Substitute, because the stored pointer is dereferenced as it is.
